The language tests leave part of the text mapping unchecked. The table of controls has no row for a group box, which takes its text as title, or for a text edit, which takes it as HTML. It applies the section in the page form, so the popup form used for dialogs and menus is untested there. SetControlText's answer, whether an object takes a text, is also unchecked.

Please cover these cases, including a popup label nested inside a group box. A break here would leave untranslated or raw markup text on screen without a failing test.

ApplyLanguageSection is documented to put a section's texts on controls by object name, with a different target for each kind of control. The table behind applySetsTextsByName describes labels, buttons, menu actions, icon-only buttons, an edit with a placeholder and the window title. The same contract also names two more kinds: a QGroupBox, which takes the text as its title, and a QTextEdit, which takes it as HTML. Neither is mentioned in the comment above the table, and the checks beside the placeholder check do not look at either of them. If one of those branches broke, this test would still pass.

The second gap is the form. The test calls ApplyLanguageSection with LanguageForm::kPage, while the enum also has kPopup for dialogs and menus. The header says that the page form additionally redoes the layout of each changed control and that the popup form sets texts only. The texts themselves should therefore be the same in both forms, and that is worth pinning down, because a dialog that silently kept its old texts would be an easy mistake to miss.

The third gap is SetControlText, which the header declares beside ApplyLanguageSection. It returns false when the object takes no text. That return value is a promise to callers, so I want one test that asks it about each kind of control and about an object with no text at all.

For the two missing kinds, the existing table is the right home. A row already names a key and an expected effect, and the test body splits that effect into a kind and a text. So I add a row with the key GrpOne expecting "group:Text" and a row with the key TxtRich expecting "html:Text", create the two controls with the text "old", and check each one by its kind. A row alone would not be enough: with no check for the kind "group" or "html", it would pass without comparing the new control with anything.

The text edit needs more than the word "Text", because plain text and HTML look alike for a string without markup. At present the section gives every key except LblEmpty the value "Text". I keep that for the other keys and give TxtRich the value "<b>Text</b>". The check then reads toPlainText(). If the text is set as HTML, the result is "Text" and the row passes. If it were set as plain text, the result would be the literal "<b>Text</b>" and the row would fail. The LblEmpty row still gets an empty string, so its meaning does not change.

The group box is simpler. It starts with the title "old", and after the section is applied with GrpOne set to "Text", title() must be "Text". QGroupBox has no setText, so it cannot go through the make lambda as the labels and buttons do, and I construct it with its title and parent directly. QTextEdit does have setText, so the lambda works for it unchanged.

I considered adding the form as another column, so that each row would run once for kPage and once for kPopup. That would mean touching every existing row and doubling the table, although the difference between the forms does not depend on the kind of control. A separate slot with one small dialog is easier to read. It sets a window title, a group box title, a label inside that group box and an icon-only button, all with kPopup. The nested label matters because the contract speaks of every object below the window, and in the table test the controls are direct children of the window or, for the menu action, belong to a menu.

The popup slot also covers what must not happen. A second label in the group box is not named by the section and must keep "old", and a key that matches no control must be ignored. For the icon-only button I check both the tool tip and the accessible name, and that the visible text stays empty, which is the same expectation the table has for BtnIcon.

For SetControlText I put a QLabel, a QPushButton, a QLineEdit, a QTextEdit, a QGroupBox and a QAction in one list and expect true for each, with the class name as the failure message so that a broken kind identifies itself. A bare QObject must give false. I leave a plain QWidget out on purpose: the header lists the window itself as taking a title, and whether SetControlText or its caller handles that is not something this test should decide.

Besides the two new headers and the two slot declarations, the comment above the table has to change, since it lists which control takes the text in which way. No existing row or check is loosened. The new expectations follow from the documented mapping, so they should hold for the program as it stands, and no production code needs to change.

@@ -3,6 +3,7 @@
 // files complete, and every text of the main window from the file in use.
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -110,6 +112,8 @@
   void changeLanguageFailsWithoutWritableConfig();
   void applySetsTextsByName_data();
   void applySetsTextsByName();
+  void applyPopupFormSetsTheSameTexts();
+  void setControlTextReportsWhatTakesText();
   void formatFillsValuesSafely_data();
   void formatFillsValuesSafely();
   void shippedFilesDefineEveryKey_data();
@@ -300,11 +304,15 @@
 
 // Each row names one control and the effect the section's text must have on it. Labels, buttons
 // and menu actions take it as text. A button marked iconOnly takes it as accessible name and
-// tooltip with no visible text. An edit takes it as placeholder, and the window as title. Both
-// controls sharing one name take it.
+// tooltip with no visible text. An edit takes it as placeholder, a group box and the window as
+// title, and a text edit as HTML. Both controls sharing one name take it.
 void LanguageTest::applySetsTextsByName_data() {
   QTest::addColumn<QString>("key");
   QTest::addColumn<QString>("expected");  // what the control shows afterwards
+  QTest::newRow("group box") << "GrpOne"
+                             << "group:Text";
+  QTest::newRow("text edit") << "TxtRich"
+                             << "html:Text";
   QTest::newRow("label") << "LblOne"
                          << "label:Text";
   QTest::newRow("button") << "BtnOne"
@@ -348,11 +356,17 @@
   auto* menu = new QMenu(&window);
   QAction* action = menu->addAction("old");
   action->setObjectName("item_one");
+  auto* group = new QGroupBox("old", &window);
+  group->setObjectName("GrpOne");
+  auto* rich = make(new QTextEdit, "TxtRich", "old");
 
   // Besides the row's key, the section holds a key that matches no control, which must be ignored.
-  // An empty text must overwrite "old" rather than be skipped.
-  LanguageSection section{{key, key == "LblEmpty" ? QString("") : QString("Text")},
-                          {"NoSuchControl", "ignored"}};
+  // An empty text must overwrite "old" rather than be skipped. The text edit gets markup, which
+  // would show up in its plain text if it were not read as HTML.
+  const QString given = key == "LblEmpty"  ? QString("")
+                        : key == "TxtRich" ? QString("<b>Text</b>")
+                                           : QString("Text");
+  LanguageSection section{{key, given}, {"NoSuchControl", "ignored"}};
   ApplyLanguageSection(&window, section, LanguageForm::kPage);
 
   // Splits the expected value at its first colon. section(':', 1) keeps any later colons in the
@@ -369,6 +383,8 @@
   }
   if (kind == "action") QCOMPARE(action->text(), text);
   if (kind == "placeholder") QCOMPARE(edit->placeholderText(), text);
+  if (kind == "group") QCOMPARE(group->title(), text);
+  if (kind == "html") QCOMPARE(rich->toPlainText(), text);
   if (kind == "title") QCOMPARE(window.windowTitle(), text);
   if (kind == "both") {
     QCOMPARE(twiceA->text(), text);
@@ -376,6 +392,52 @@
   }
   // Controls the section does not name keep their texts.
   if (key != "LblOne") QCOMPARE(one->text(), QString("old"));
+}
+
+// The popup form, used for dialogs and menus, sets the same texts as the page form, also on
+// controls nested inside others.
+void LanguageTest::applyPopupFormSetsTheSameTexts() {
+  QWidget dialog;
+  dialog.setObjectName("Dialog");
+  auto* group = new QGroupBox("old", &dialog);
+  group->setObjectName("GrpOne");
+  auto* nested = new QLabel("old", group);
+  nested->setObjectName("LblNested");
+  auto* other = new QLabel("old", group);
+  other->setObjectName("LblOther");
+  auto* icon = new QToolButton(&dialog);
+  icon->setObjectName("BtnIcon");
+  icon->setProperty("iconOnly", true);
+
+  const LanguageSection section{{"Dialog", "Title"},
+                                {"GrpOne", "Group"},
+                                {"LblNested", "Label"},
+                                {"BtnIcon", "Icon"},
+                                {"NoSuchControl", "ignored"}};
+  ApplyLanguageSection(&dialog, section, LanguageForm::kPopup);
+  QCOMPARE(dialog.windowTitle(), QString("Title"));
+  QCOMPARE(group->title(), QString("Group"));
+  QCOMPARE(nested->text(), QString("Label"));
+  QCOMPARE(icon->toolTip(), QString("Icon"));
+  QCOMPARE(icon->accessibleName(), QString("Icon"));
+  QCOMPARE(icon->text(), QString());
+  QCOMPARE(other->text(), QString("old"));  // not named by the section
+}
+
+// True for each kind of control that takes a text, false for an object that has none.
+void LanguageTest::setControlTextReportsWhatTakesText() {
+  QLabel label;
+  QPushButton button;
+  QLineEdit edit;
+  QTextEdit rich;
+  QGroupBox group;
+  QAction action;
+  const QList<QObject*> controls{&label, &button, &edit, &rich, &group, &action};
+  for (QObject* control : controls) {
+    QVERIFY2(SetControlText(control, "Text"), control->metaObject()->className());
+  }
+  QObject plain;
+  QVERIFY(!SetControlText(&plain, "Text"));
 }
 
 // %s and %d take the values in order, and %% becomes one percent sign. Missing values become
